In a user playlist, "next" can land on a song marked unplayable that has no playable song after it. With repeat "all", play should then carry on with the first playable song from the top of the playlist, or restart the current song if it is the one playable song. Without it, "next" should leave the current play alone. Other lists should behave as today.

`ondemandPlayNext` works out its target by position alone. It takes `index + 1`, or 0 when the current entry is the last one and repeat is `REPEAT_ALL`, and hands that to `ondemandPlaySong`. It never asks whether the target can be played. For a user playlist, `choose_in_user_playlist` then starts at that index and scans forward with `while (play < list.size() && !is_playable(list[play]))`. That covers an unplayable song in the middle of the list, but the scan only runs towards the end and never wraps. If everything from the target on is unplayable, it finds nothing, and the user most likely gets an error instead of a song.

Take a user playlist A, B, C in which only C is unplayable, with repeat "all" and B playing at index 1. Today `last` is false because 2 is less than 3, so `ondemandPlaySong` gets index 2 and the scan runs off the end, although A is playable. Under the new lines the target is index 0, and A plays. With repeat off, today's code also starts index 2 and gives up B for a song that cannot be played. The new code gets `list.size()`, which is 3, and returns before `ondemandPlaySong` is called.

I could make the scan in `choose_in_user_playlist` wrap instead. That function also serves plays where the user picked an entry directly, though, and starting a song above the chosen one would be a surprise there. It also could not help with repeat off, because by then the current play has already been given up. The decision belongs where "next" picks its target. `next_playable` already does the search, including the wrap, so I put a small helper, `index_after`, beside it and let `ondemandPlayNext` use the result. The helper returns `list.size()` when there is nowhere to go, the same convention as `next_playable`.

One case needs care: repeat "all" with a single playable song. `next_playable` looks at the other entries only, so it reports none. Today, going round to the top reaches that same song again when it is the last entry, and I want to keep that, so the helper answers with the current index when wrapping is on. Preset and recommended lists do not go through the search: they keep the plain successor, with 0 after the last entry under `REPEAT_ALL`. `REPEAT_ONE` does not wrap here, just as before.

A failed download probably moves on through this function too, so it should gain the same targets; its handling of a call that starts nothing still has to be checked against the early return. Tests should pin down the A, B, C playlist with repeat "all" and with repeat off, an unplayable song between two playable ones, the single playable song under repeat "all", and a preset list whose next entry is marked unplayable, which must still be started as it is now.

@@ -138,6 +138,25 @@
     return list.size();
 }
 
+// The entry "next" goes to from the record's own; the end of the list when
+// there is none. A user playlist skips its unplayable songs, and with repeat
+// "all" its one playable song follows itself.
+size_t index_after(const std::vector<Song>& list, const PlayManager& pm) {
+    size_t play = pm.playSongIndex;
+    bool wrap = pm.repeat == REPEAT_ALL;
+    if (pm.category != CATEGORY_USER) {
+        if (play + 1 < list.size()) {
+            return play + 1;
+        }
+        return wrap ? 0 : list.size();
+    }
+    size_t at = next_playable(list, play, wrap);
+    if (at >= list.size() && wrap) {
+        return play;
+    }
+    return at;
+}
+
 // The play and next song of a user playlist, which skips unplayable songs.
 bool choose_in_user_playlist(const std::vector<Song>& list, uint32_t index, int repeat) {
     size_t play = index;
@@ -424,12 +443,12 @@
         !ondemandGetList(pm.category, pm.playSongIndex, pm.playlistID, list)) {
         return;
     }
-    uint32_t index = pm.playSongIndex;
-    bool last = index + 1 >= list.size();
-    if (last && pm.repeat != REPEAT_ALL) {
-        return;
-    }
-    ondemandPlaySong(pm.category, last ? 0 : index + 1, pm.playlistID);
+    // With nowhere to go the current play is left as it is.
+    size_t at = index_after(list, pm);
+    if (at >= list.size()) {
+        return;
+    }
+    ondemandPlaySong(pm.category, static_cast<uint32_t>(at), pm.playlistID);
 }
 
 void ondemandPlayBack(uint64_t msec) {
